The loan list (貸出図書資料) can only be searched by book number, ISBN or user number. Staff who need the books still out, the overdue ones, the returned ones, or the loans made within certain days must sort them out by hand after export. Let the window also narrow the list by loan state and by a period of loan dates, both days included, on top of whichever search is in force. Changing either should keep that search. An empty search box should drop only the search, while 検索解除 should bring back every loan. Until someone narrows it, the list stays as it is today.

The window reads kashibo joined with Name and Book, and reload builds its statement as kHead, then one Where clause, then an Order By. The clause comes from one of three search boxes, or is empty for the full list. The grid's fields already include kashiFlg under the heading 貸出中, kashidashibi under 貸出日 and henkyakuyotei under 返却予定日. So the facts that say whether a loan is open, late or recent are on screen, but no handler can ask for them.

The consequence shows in the export. ExcelClick hands the grid to GridToExcel, so the workbook holds what the grid lists. Someone who wants the overdue books has to export every loan, or every loan of one user, and filter it in the spreadsheet. The condition belongs in the statement, where the count under the grid and the export follow it without further work.

I add a row of controls under the search boxes. A combo box offers all loans, loans still out, overdue loans and returned loans, and a check box switches on a period between two dates. They narrow the search rather than replace it, because "what does this user still have out" needs both the user number and the state. The grid and the count line each move down one layout row to make room.

The alternative is to treat state and period as two more searches, each with its own handler that calls reload with its own clause. That fits the present shape, but each handler would discard the search before it, as the three boxes do with one another now. Combining the three boxes as well would go too far: today a user search ignores text left in the ISBN box, and callers run these handlers one after another and probably rely on that.

The conditions therefore go into reload, which every path to the list passes through. A file-local function, loanConditions, reads the controls and returns a list of conditions, appending their values to the bound list. reload joins them with And, and opens with Where when the search clause is empty or with And when it is not. Every search clause here is a single comparison without an Or, so appending And cannot change its meaning. The values bind by position, so the search value comes first, then today's date for the overdue state, then the two period values, in the order of the ? marks.

When a control changes, the search in force has to run again, so something must remember it. Reading the boxes again would be wrong, because their text may have changed since Enter was pressed, and nothing in them tells which one was used last. The class declaration stays as it is, so I keep the clause, order and values in a dynamic property of the dialog, written at the start of reload. For the same reason the controls are named children found with findChild instead of new members.

For the state I rely on kashiFlg, since its heading says exactly what is being asked. An empty flag reads as 0 elsewhere in the program, so I wrap it in Coalesce with 0. A loan is out when the result is not 0 and returned when it is 0, so each row falls into exactly one of the two. I qualify the loan columns with kashibo. They are most probably that table's own, given how they are grouped in the field list, but the schema should be checked for this.

Overdue means still out and with henkyakuyotei before today. A book due today is not late, so the comparison is strict, and today is bound through Sql::dateValue as YYYY-MM-DD text. A stored due date of the same day with a time after it sorts behind the bare date, so it is not counted as late either. A loan with no due date compares as null and is not listed as overdue.

For the period I follow the rule that the program's Sql helpers state: the column is at least the first day and less than the day after the last. With Sql::dayAfter for the upper bound, a loan stored with a time on the last day is still included. If the two dates are entered the wrong way round, I take the smaller as the start, because an empty list would look as if there were no loans. A loan without a loan date drops out while the period is on.

Take user number 1001 on 10 May 2024. The present code runs " Where seito_No = ?" with "1001" and lists all of that user's loans, whatever their state. With the overdue state chosen, the same search becomes " Where seito_No = ? And Coalesce(kashibo.kashiFlg,0)<>0 And kashibo.henkyakuyotei<?", bound to "1001" and "2024-05-10". A loan due on 2024-05-09 and still out is listed, one due on 2024-05-10 is not, and a returned one is not.

Take the full list with a period from 2024-05-01 to 2024-05-10. At present there is no way to ask for it, and reload sends kHead with just the order. Under the new code the clause is " Where kashibo.kashidashibi>=? And kashibo.kashidashibi<?", bound to "2024-05-01" and "2024-05-11". With the controls untouched loanConditions returns nothing, so the statement and the values are the same as now.

Clearing needs a decision. All three Enter handlers currently call ClearClick when their box is empty, and if ClearClick also resets the new controls, emptying a box would silently lose the chosen state. So an empty box now calls reload without a clause, which drops only the search, and ClearClick resets the state and the period before it loads everything. Resetting them would normally run the remembered search again, so ClearClick empties the property first. The controls then find nothing to repeat, and the list is read once.

The same guard covers a control that is changed before the window is first shown. No search is remembered yet, so nothing is read, and the load in showEvent then applies the choice. The date boxes stay disabled until the period is switched on. Keyboard tracking is off in them, so typing a date causes one read when the entry is finished instead of one for each part typed.

Tests should first pin that an untouched window sends the same statement and lists the same rows as before. Then they should cover each state over a fixture with an open, an overdue, a due-today and a returned loan, including a row with an empty flag. Further cases are a state change after a user search, a loan with a time on the last day of a period, reversed dates, and an empty box against 検索解除 while a state is chosen. The controls can be reached by their object names.

@@ -1,9 +1,11 @@
 /*
  * Lists every kashibo row joined with its borrower's Name record and its Book record, in one
  * read-only grid with the row count under it. Each search box builds a statement from the fixed
- * head, one Where clause with a single bound value, and an Order By, then reopens the data set. An
- * empty box falls back to the full list. The count line is refreshed from the data set's opened
- * signal, so every reload updates it without the search handlers touching it.
+ * head, one Where clause with a single bound value, and an Order By, then reopens the data set. The
+ * loan controls under the boxes (state of the loan, period of loan dates) add their conditions to
+ * whichever search is in force. An empty box drops the search and keeps the loan controls; the
+ * clear button resets both. The count line is refreshed from the data set's opened signal, so
+ * every reload updates it without the search handlers touching it.
  */
 #include "circulation/U_FkashidashiShiryo.h"
 
@@ -12,7 +14,12 @@
 #include "platform/DataSetModel.h"
 #include "platform/Forms.h"
 #include "platform/Mylib.h"
-
+#include "platform/Sql.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +36,17 @@
     " Select * From kashibo  Left Join Name On kashibo.Name_ID=Name.Name_ID  Left Join Book On kashibo.Book_ID=Book.Book_ID ");
 // The default order, used by the full list and by the ISBN and user searches.
 const QString kByLoanBook = QStringLiteral(" Order By kashibo.Book_ID ");
+
+// Object names of the loan controls, by which the form finds them.
+const QString kStateBox = QStringLiteral("loanState");
+const QString kPeriodBox = QStringLiteral("loanPeriod");
+const QString kFromDate = QStringLiteral("loanFrom");
+const QString kToDate = QStringLiteral("loanTo");
+// Dynamic property of the form: the search in force as its Where clause, order and values.
+const char* const kSearch = "loanSearch";
+
+// The entries of the state box, in order.
+enum LoanState { AllLoans, OnLoan, Overdue, Returned };
 
 // Field and heading of each grid column, in order.
 const std::pair<const char*, const char*> kColumns[] = {
@@ -39,6 +57,30 @@
     {"yoyakuF", "予約フラグ"}, {"kintaiF", "禁貸フラグ"}, {"heikaF", "閉架フラグ"}, {"haikiF", "廃棄フラグ"},
     {"haiki_date", "廃棄日"}, {"seito_No", "利用者番号"}, {"NAME", "氏名"}, {"sex", "性別"}, {"kashiFlg", "貸出中"},
     {"kashidashibi", "貸出日"}, {"henkyakuyotei", "返却予定日"}, {"henkyakubi", "返却日"}};
+
+// The conditions set by the loan controls of the form, none while they stand at their start. Their
+// values are appended to `values` in the order of the ? marks.
+QStringList loanConditions(const QWidget& form, QVariantList& values)
+{
+    QStringList conditions;
+    // An empty flag counts as returned, so every loan is either out or returned.
+    const int state = form.findChild<QComboBox*>(kStateBox)->currentIndex();
+    if (state == OnLoan || state == Overdue) conditions << QStringLiteral("Coalesce(kashibo.kashiFlg,0)<>0");
+    if (state == Returned) conditions << QStringLiteral("Coalesce(kashibo.kashiFlg,0)=0");
+    if (state == Overdue) {
+        // A book due today is not late yet.
+        conditions << QStringLiteral("kashibo.henkyakuyotei<?");
+        values << Sql::dateValue(QDate::currentDate());
+    }
+    if (form.findChild<QCheckBox*>(kPeriodBox)->isChecked()) {
+        // Both days belong to the period, whichever of them was entered first.
+        const QDate a = form.findChild<QDateEdit*>(kFromDate)->date();
+        const QDate b = form.findChild<QDateEdit*>(kToDate)->date();
+        conditions << QStringLiteral("kashibo.kashidashibi>=?") << QStringLiteral("kashibo.kashidashibi<?");
+        values << Sql::dateValue(qMin(a, b)) << Sql::dayAfter(qMax(a, b));
+    }
+    return conditions;
+}
 
 // A typed book number compares as the bare number it stands for.
 QVariant bareNumber(const QString& text)
@@ -82,6 +124,41 @@
     connect(m_book, &QLineEdit::returnPressed, this, &TFkashidashiShiryo::BookEnter);
     connect(m_isbn, &QLineEdit::returnPressed, this, &TFkashidashiShiryo::IsbnEnter);
     connect(m_user, &QLineEdit::returnPressed, this, &TFkashidashiShiryo::UserEnter);
+
+    // A change in the loan row runs the search in force again; before the first load there is none.
+    const auto again = [this] {
+        const QVariantList last = property(kSearch).toList();
+        if (!last.isEmpty()) reload(last[0].toString(), last[1].toString(), last[2].toList());
+    };
+    auto* state = new QComboBox(this);
+    state->setObjectName(kStateBox);
+    state->addItems({QStringLiteral("すべて"), QStringLiteral("貸出中"), QStringLiteral("延滞"), QStringLiteral("返却済")});
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, again);
+    auto* period = new QCheckBox(QStringLiteral("貸出日で絞り込む"), this);
+    period->setObjectName(kPeriodBox);
+    connect(period, &QCheckBox::toggled, this, again);
+    // The period starts as the current month up to today.
+    const QDate today = QDate::currentDate();
+    auto* from = new QDateEdit(today.addDays(1 - today.day()), this);
+    from->setObjectName(kFromDate);
+    auto* to = new QDateEdit(today, this);
+    to->setObjectName(kToDate);
+    for (QDateEdit* d : {from, to}) {
+        d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        d->setCalendarPopup(true);
+        // A typed date reloads once it is finished, not at each part of it.
+        d->setKeyboardTracking(false);
+        d->setEnabled(false);
+        connect(period, &QCheckBox::toggled, d, &QWidget::setEnabled);
+        connect(d, &QDateEdit::dateChanged, this, again);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("貸出状態"), this), 2, 0);
+    grid->addWidget(state, 2, 1);
+    grid->addWidget(period, 2, 2);
+    grid->addWidget(from, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("～"), this), 2, 4);
+    grid->addWidget(to, 2, 5);
+
     auto* clear = new QPushButton(QStringLiteral("検索解除"), this);
     auto* excel = new QPushButton(QStringLiteral("エクセル出力"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
@@ -100,11 +177,11 @@
     m_model->setColumnOrder(order);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->addWidget(m_grid, 2, 0, 1, 9);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(m_grid, 3, 0, 1, 9);
+    grid->setRowStretch(3, 1);
     // The grid has no totals footer: its count stands in a line under it.
     m_count = new QLabel(this);
-    grid->addWidget(m_count, 3, 0, 1, 9);
+    grid->addWidget(m_count, 4, 0, 1, 9);
     // Each open of m_list rewrites the count, whatever search caused it; 25 rows show as "25 件".
     connect(m_list.get(), &TDataSet::opened, this,
             [this] { m_count->setText(QStringLiteral("%1 件").arg(m_list->RecordCount())); });
@@ -115,25 +192,42 @@
 void TFkashidashiShiryo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The full list is loaded when Forms::opens accepts the show event, not in the constructor.
+    // The list, without a search but narrowed as the loan controls stand, is loaded when
+    // Forms::opens accepts the show event, not in the constructor.
     if (Forms::opens(event)) reload({}, kByLoanBook);
 }
 
 void TFkashidashiShiryo::reload(const QString& where, const QString& order, const QVariantList& values)
 {
+    // Remembered without the loan conditions, which are read afresh from the controls each time.
+    setProperty(kSearch, QVariantList{where, order, QVariant(values)});
+    QVariantList bound = values;
+    const QStringList loan = loanConditions(*this, bound);
+    QString clause = where;
+    if (!loan.isEmpty()) {
+        clause += where.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ");
+        clause += loan.join(QStringLiteral(" And "));
+    }
     // Closing first lets the new statement and values take effect on the next Open. The values
-    // bind in order to the ? marks, and each search has exactly one.
+    // bind in order to the ? marks: the search's own first, then those of the loan conditions.
     m_list->Close();
-    m_list->setSQL(kHead + where + order);
-    m_list->setParams(values);
+    m_list->setSQL(kHead + clause + order);
+    m_list->setParams(bound);
     m_list->Open();
 }
 
-void TFkashidashiShiryo::ClearClick() { reload({}, kByLoanBook); }
+void TFkashidashiShiryo::ClearClick()
+{
+    // With no search remembered, resetting the loan controls reloads nothing: the list is read once.
+    setProperty(kSearch, QVariant());
+    findChild<QComboBox*>(kStateBox)->setCurrentIndex(AllLoans);
+    findChild<QCheckBox*>(kPeriodBox)->setChecked(false);
+    reload({}, kByLoanBook);
+}
 
 void TFkashidashiShiryo::BookEnter()
 {
-    if (m_book->text().isEmpty()) return ClearClick();
+    if (m_book->text().isEmpty()) return reload({}, kByLoanBook);
     // The book search orders by Book.Book_ID and binds the bare number, so "00123" and "123" both
     // bind as 123.
     reload(QStringLiteral("Where Book.BOOK_ID=?"), QStringLiteral(" Order By Book.Book_ID "), {bareNumber(m_book->text())});
@@ -141,14 +235,14 @@
 
 void TFkashidashiShiryo::IsbnEnter()
 {
-    if (m_isbn->text().isEmpty()) return ClearClick();
+    if (m_isbn->text().isEmpty()) return reload({}, kByLoanBook);
     // The ISBN and the user number are bound as the typed text, without trimming.
     reload(QStringLiteral("Where ISBN = ?"), kByLoanBook, {m_isbn->text()});
 }
 
 void TFkashidashiShiryo::UserEnter()
 {
-    if (m_user->text().isEmpty()) return ClearClick();
+    if (m_user->text().isEmpty()) return reload({}, kByLoanBook);
     reload(QStringLiteral(" Where seito_No = ?"), kByLoanBook, {m_user->text()});
 }
 
